The test that starts each game mode switches on two of the five enemy kinds for its custom game, but never checks that the choice takes effect. Cover which kinds the started level sends in the custom game and in Endless Slaughter, so ignored settings get noticed.

The custom game in this test is set up with kinds holding true, false, true, false, false, yet after run.Start the loop compares CurrentLevel, the script's totalEnemies and the music. None of these depends on which kinds are enabled. The total follows from the settings numWaves = 3 and enemiesPerWave = 10, so a custom game that ignored the flags and sent all five kinds would still have 30 enemies and pass.

CLevel already answers the question through SpawnsKind, which takes the spawn numbering 0 to 4. Its contract is that Endless Slaughter sends every kind and the other modes send the kinds their waves hold. The enabled array uses the same order, from zombie to Surgeon, so I can compare the two index by index. Counting enemies by kind as they spawn would be the alternative, but that needs a much longer run and depends on the seed, while SpawnsKind can be read as soon as the level has started.

For the custom game the expected values are the kinds array itself, so the settings and the expectation cannot drift apart. For kind 1 the flag is false: today a level that sent ghouls anyway goes unnoticed, whereas the new check expects SpawnsKind(1) to be false and fails. For kind 2 it expects true, which also catches a level that stops at the first disabled kind. Endless Slaughter is compared with five true values. It starts after the custom game on the same run object, so flags carried over from that game would make kind 1 come back false and fail there.

The remaining modes take their kinds from their own scripts, and I have no expected values for them here, so sends stays null and the loop body does not run. The check has to come before run.Finish, because it reads run.game.level. The message carries the level key and the kind number, since a bare true against false would not say which of the five comparisons failed.

@@ -346,7 +346,10 @@
 {
     // The settings refer to this array instead of holding their own flags, so it has to live as
     // long as the runs that use them.
+    // Two kinds are on with one that is off between them, so a level that ignored the flags, or
+    // stopped at the first one that is off, fails the check of the kinds below.
     bool kinds[5] = {true, false, true, false, false};
+    const bool everyKind[5] = {true, true, true, true, true};
     CustomGameSettings custom;
     custom.numWaves = 3;
     custom.enemiesPerWave = 10;
@@ -383,6 +386,18 @@
         run.Start(c.mode, c.level, 7, c.mode == GameMode::Custom ? &custom : nullptr);
         EXPECT_EQ(CurrentLevel, c.level);
         EXPECT_EQ(run.game.level->script.totalEnemies, c.totalEnemies) << c.levelKey;
+        // The custom game sends the kinds its settings enable, and Endless Slaughter sends every
+        // kind. It starts after the custom game, so flags left over from that one would show here.
+        // The other modes take their kinds from their own scripts and are not compared.
+        const bool* sends = nullptr;
+        if (c.mode == GameMode::Custom)
+            sends = kinds;
+        else if (c.mode == GameMode::EndlessSlaughter)
+            sends = everyKind;
+        for (int kind = 0; sends && kind < 5; ++kind)
+        {
+            EXPECT_EQ(run.game.level->SpawnsKind(kind), sends[kind]) << c.levelKey << ", kind " << kind;
+        }
         const SoundRecord* music = SoundOf(run.game.musicId);
         ASSERT_NE(music, nullptr) << c.music;
         EXPECT_NE(std::string(music->path).find(c.music), std::string::npos) << music->path;
